The parser tests check the data beside the notes in only one text. There, just one of the four notes has its letter offset checked, and tempo marks and held ends are compared field by field. A wrong offset on another note, or a held end pointing at the wrong note, could slip through. Please check the letter offset of every note in that text, and cover tempo marks and held ends across a range of texts, including the 60 and 180 tempo limits. The token cases should also confirm that each note points at a note letter, in text order. Parser behaviour must not change.

The tune that parseTune fills carries more than notes with a start, length, pitch and volume. Each PlayedNote has a letter, which is the byte offset of its letter in the text. The tune also has tempos, heldEnds and an end clock. The describe helper renders start, length, pitch, volume and the h and s flags, but it leaves out letter. A comparison through describe therefore says nothing about where a note came from.

The loop over the token cases makes two comparisons per text: the described notes and the places of the issues. If the parser gave a note the offset of an accidental, a digit or a bracket instead of its letter, both comparisons would still pass. These cases already include malformed input, where offsets are most likely to drift, so they are a good place for a cheap general check.

ClockTempoAndHeldEnds is where the extra data is examined, and it reads a single text. It checks three tempo marks through six separate expectations, one held end through two, and the letter of notes[1] alone. The text plays four notes, so the letters of the other three are unchecked. For "@90[c]$C@p8@150@60[%5e]$D[c]$", the present lines would accept a wrong offset on the held c, the held e or the D.

I can work out the full answer by counting bytes. The first c stands at 4, the C at 7, the e at 21 and the D at 24, and the c that ends the held note stands at 26. The letters of the notes are therefore "4 7 21 24". The tempo marks read "0:90 4:120 12:60", and the held end reads "26>0". Three strings say everything the field checks say, and they add the three missing letters.

That suggests the form of the solution. The tests already turn structures into short strings and compare them with literals, so I do the same for letters, tempo marks and held ends with three small helpers. A mismatch then shows the whole list at once, whereas a failed size assertion hides everything after it. No existing check is lost, because a string comparison also fixes the number of entries and their order.

I could add a letter to what describe prints instead. That would change the format of each expected note string here, and probably in other tests that share the header. Helpers local to this file avoid that and keep offsets out of cases that are about pitch and length.

For tempo marks I want a table of text, marks and end. "@90C@C" gives "0:90 4:120", since a bare @ returns to 120. "@90@150C" leaves just "0:150", because a later mark at the same clock replaces the earlier one, as @150 and @60 already show at clock 12. "@90[c]8@150C" gives the same single mark, because a group does not move the clock. If the parser advanced the clock over the group, the second mark would land at 8 and the case would fail.

Each tempo case begins with a mark at clock 0. I do this on purpose. Whether a text without an opening mark yields an empty list or a default entry is not something the present checks settle, and I do not want to fix it by guesswork. For the same reason, the held-end table has no tempo column.

For held ends, the interesting part is the index. HeldEnd::note is an index into the notes, and a letter that ends a held note does not start one. In "[c]$p8[ce]$p8[e]$" the second c, at byte 7, ends note 0, while the e beside it, at byte 8, starts note 1. The notes therefore have letters "1 8" and the held ends are "7>0 14>1". A parser that counted letters rather than notes would get the second index wrong, and the single text checked today, which ends only note 0, would not reveal it.

Two more texts cover the index from other sides. In "C[e]$Gp8[e]$" an ordinary note comes first, so the held end must be "9>1". In "[c]$p8[c]$p4[c]$p8[c]$" the same pitch is held twice, and the last c must end the second hold, which gives "7>0 19>1". A held note that never ends, as in "[c]$C", must leave no held end at all, and the stuck flag in the described notes confirms why.

An octave mark is a further edge case for offsets. In "[\c]$=Ep6[\c]$", with single backslashes in the tune text, the letters are 2 and 6 and the ending c is at 11. That fixes the offset to the letter itself rather than to the mark before it, which is how the field is documented.

For the token loop, I check two properties instead of giving each case another literal. Searching for a note letter from n.letter onwards must return n.letter itself, which covers both an offset past the end and one on another character. Each offset must also lie beyond the previous one, because notes are kept in the order of their letters. For "CxC", the offsets 0 and 2 satisfy both properties, while an offset of 1 for the second note would fail on the x.

The issue table already has "@200" played as 180 and "@7" played as 60, but both are far from the limits. The message says a tempo is outside 60..180, so 60 and 180 themselves must pass without an issue, while 59 and 181 must warn and be clamped. Those four cases catch a comparison that is off by one at either limit. In the tempo table, "@60C@180C" also confirms that the limits are stored unchanged.

Two small things go along with this. The opening comment speaks of three tests and describes them, so it has to mention the additional ones. The file uses std::size_t and std::int64_t through other headers, and since the new code uses both again, including cstddef and cstdint directly is right. Only expectations grow here, so the parser itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks parseTune, which reads tune text into a PlayedTune and reports each issue through a
  * callback with an error flag, a byte offset and a message. parse turns those calls into a short
  * list of places and a full list of messages. describe renders notes as start+length:pitch@volume
- * in sixteenths, with h on held notes and s on stuck ones. The three tests cover tokens and where
- * issues fall, the tempo marks and held ends kept beside the notes, and the wording of each issue
- * along with the tune's end.
+ * in sixteenths, with h on held notes and s on stuck ones. lettersOf, temposOf and heldEndsOf
+ * render what a tune keeps beside that. The five tests cover tokens and where issues fall, one
+ * text with all that is kept beside the notes, tempo marks and held ends over a range of texts,
+ * and the wording of each issue along with the tune's end.
  */
 #include "tune/TuneParser.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +39,33 @@
         parsed.issues += place + " " + what + "\n";
     });
     return parsed;
+}
+
+// The byte offsets of the notes' letters, separated by blanks.
+std::string lettersOf(const PlayedTune& tune)
+{
+    std::string out;
+    for (const PlayedNote& n : tune.notes)
+        out += (out.empty() ? "" : " ") + std::to_string(n.letter);
+    return out;
+}
+
+// The tempo marks as "clock:bpm", separated by blanks.
+std::string temposOf(const PlayedTune& tune)
+{
+    std::string out;
+    for (const TempoMark& t : tune.tempos)
+        out += (out.empty() ? "" : " ") + std::to_string(t.clock) + ":" + std::to_string(t.bpm);
+    return out;
+}
+
+// The held ends as "letter>note", separated by blanks.
+std::string heldEndsOf(const PlayedTune& tune)
+{
+    std::string out;
+    for (const HeldEnd& h : tune.heldEnds)
+        out += (out.empty() ? "" : " ") + std::to_string(h.letter) + ">" + std::to_string(h.note);
+    return out;
 }
 
 TEST(TuneParserTest, Tokens)
@@ -105,6 +135,14 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(describe(parsed.tune), c.notes) << c.text;
         EXPECT_EQ(parsed.places, c.issues) << c.text;
+        // Whatever is amiss, each note points at a note letter, beyond that of the note before.
+        const std::string text(c.text);
+        std::size_t from = 0;
+        for (const PlayedNote& n : parsed.tune.notes) {
+            EXPECT_EQ(text.find_first_of("abcdefgABCDEFG", n.letter), n.letter) << c.text;
+            EXPECT_GE(n.letter, from) << c.text;
+            from = n.letter + std::size_t{1};
+        }
     }
 }
 
@@ -117,18 +155,64 @@
     const Parsed parsed = parse("@90[c]$C@p8@150@60[%5e]$D[c]$");
     const PlayedTune& tune = parsed.tune;
     EXPECT_EQ(describe(tune), "0+16:60@10h 0+4:60@10 12+4:64@5hs 12+4:62@10");
-    ASSERT_EQ(tune.tempos.size(), 3u);
-    EXPECT_EQ(tune.tempos[0].clock, 0);
-    EXPECT_EQ(tune.tempos[0].bpm, 90);
-    EXPECT_EQ(tune.tempos[1].clock, 4);
-    EXPECT_EQ(tune.tempos[1].bpm, 120);
-    EXPECT_EQ(tune.tempos[2].clock, 12);
-    EXPECT_EQ(tune.tempos[2].bpm, 60);
-    ASSERT_EQ(tune.heldEnds.size(), 1u);
-    EXPECT_EQ(tune.heldEnds[0].letter, 26u);
-    EXPECT_EQ(tune.heldEnds[0].note, 0u);
+    EXPECT_EQ(lettersOf(tune), "4 7 21 24");
+    EXPECT_EQ(temposOf(tune), "0:90 4:120 12:60");
+    EXPECT_EQ(heldEndsOf(tune), "26>0");
     EXPECT_EQ(tune.end, 16);
-    EXPECT_EQ(tune.notes[1].letter, 7u);
+}
+
+// A mark stands at the clock reached so far; a later one at the same clock
+// takes its place.
+TEST(TuneParserTest, TempoMarks)
+{
+    const struct {
+        const char* text;
+        const char* tempos;
+        std::int64_t end;
+    } cases[] = {
+        {"@90C@C", "0:90 4:120", 8},
+        {"@60C@180C", "0:60 4:180", 8},
+        {"@200C@30C", "0:180 4:60", 8},
+        {"@150c1@60p1c1@90C", "0:150 1:60 3:90", 7},
+        {"@90@150C", "0:150", 4},
+        // The group does not move the clock, so both marks stand at 0.
+        {"@90[c]8@150C", "0:150", 4},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(temposOf(parsed.tune), c.tempos) << c.text;
+        EXPECT_EQ(parsed.tune.end, c.end) << c.text;
+    }
+}
+
+// A letter that ends a held note is no note of its own: it is missing from
+// the notes' letters and names the note it ended by index.
+TEST(TuneParserTest, HeldEnds)
+{
+    const struct {
+        const char* text;
+        const char* notes;
+        const char* letters;
+        const char* heldEnds;
+        std::int64_t end;
+    } cases[] = {
+        {"[\\c]$=Ep6[\\c]$", "0+10:48@10h 0+4:64@10", "2 6", "11>0", 10},
+        {"C[e]$Gp8[e]$", "0+4:60@10 4+12:64@10h 4+4:67@10", "0 2 5", "9>1", 16},
+        {"[ce]$Gp8[ce]$", "0+12:60@10h 0+12:64@10h 0+4:67@10", "1 2 5", "9>0 10>1", 12},
+        {"[c]$[e]$Gp8[e]$p4[c]$", "0+16:60@10h 0+12:64@10h 0+4:67@10", "1 5 8", "12>1 18>0", 16},
+        // One group both ends c and starts e.
+        {"[c]$p8[ce]$p8[e]$", "0+8:60@10h 8+8:64@10h", "1 8", "7>0 14>1", 16},
+        // The same pitch held twice, and one never ended.
+        {"[c]$p8[c]$p4[c]$p8[c]$", "0+8:60@10h 12+8:60@10h", "1 13", "7>0 19>1", 20},
+        {"[c]$C", "0+4:60@10hs 0+4:60@10", "1 4", "", 4},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(describe(parsed.tune), c.notes) << c.text;
+        EXPECT_EQ(lettersOf(parsed.tune), c.letters) << c.text;
+        EXPECT_EQ(heldEndsOf(parsed.tune), c.heldEnds) << c.text;
+        EXPECT_EQ(parsed.tune.end, c.end) << c.text;
+    }
 }
 
 // Each issue says what was read, or what was done instead, with the
@@ -158,6 +242,10 @@
         {"%1{", "w2 volume step \"{\" beyond 1..10: volume stays 1\n", 0},
         {"@200", "w0 tempo \"@200\" outside 60..180: played as 180\n", 0},
         {"@7", "w0 tempo \"@7\" outside 60..180: played as 60\n", 0},
+        {"@59", "w0 tempo \"@59\" outside 60..180: played as 60\n", 0},
+        {"@60", "", 0},
+        {"@180", "", 0},
+        {"@181", "w0 tempo \"@181\" outside 60..180: played as 180\n", 0},
         {"[[c]", "e1 '[' inside a group ignored\n", 0},
         {"]8", "e0 \"]8\" without '[' ignored\n", 0},
         {"[c]0", "e2 group end \"]0\" has no length: its notes are left out\n", 0},
